When one of the gallery accessibility checks over the whole tree fails, the message does not help find the control. An actionable node without a name is reported only by its role and actions, which could fit many nodes. A control found too rarely is reported only by the role and name that were wanted. I would like the first message to say where in the accessible tree the node sits, and the second to show which nodes in the tree come close to the wanted one. What passes or fails today must stay the same.

The two tests that survey the accessible tree decide correctly, but they explain badly. The naming test prints `roleName(n.role)`, the joined action names and "has no name". The role and name survey prints the wanted role and the wanted name in quotes, next to the two counts that `EXPECT_GE` reports by itself. In both cases the reader learns that something is wrong, but not which item is responsible.

The naming test suffers most, because the one property that would normally identify a node is exactly the one that is missing. If a button inside a table row loses its name, the message begins with "Button with actions" and ends with "has no name". Any other unnamed button with the same actions produces the same text, so two such failures cannot even be told apart.

The cause is that `walk` knows the position of a node and throws it away. It descends from parent to child and passes on only a `depth` number, while `Node` keeps the interface, role, name and actions. By the time a test loops over the flat vector, the ancestry is gone. The right place to record it is therefore the walk itself, while the parent is still at hand.

I give `Node` a `path` string, and `walk` receives the path of the parent. Each node's path is the parent's path, then " > ", then its own description. The first node has an empty parent path, so its path is just its own description. For a hypothetical unnamed button below a table called MainConfig in an unnamed window, the naming message then starts with `Window (unnamed) > Table "MainConfig" > Button (unnamed)`, followed by the actions as before.

I could instead climb from the failing interface through its `parent()` when the message is built. That would keep `Node` smaller, but `parent()` and `child()` are separate answers from Qt, and I do not want a message that describes a different route from the one the walk took. Printing the whole tree on a failure would also contain the answer, but it would bury it in every other node.

A path made of roles needs readable container roles. At present `roleName` returns "other" for anything it does not list, and `Window`, `Pane` or `Grouping` have no case of their own. I add those three together with `Client` and `PageTabList`. For the roles still not listed, `describe` appends the numeric role in brackets, so two different unknown roles in a path remain distinguishable. `roleName` itself keeps "other" as its fallback.

`describe` also settles how a missing name looks. Empty quotes are easy to overlook in a long line, so an empty name prints as "(unnamed)". A listed role with a name prints exactly as the survey prints it now, for example `Button "Count"`, so the start of that message stays recognisable.

The role and name survey needs something different, because a control that is missing has no path. What helps there is what the tree offers instead. The likely mistakes are a right name under a wrong role, and a right role under a slightly changed name. `resembles` covers these: it accepts a node with exactly the wanted name whatever its role is, and a node of the wanted role where one name contains the other, ignoring case.

Suppose the survey wants one `Button` called "Count", and the tree holds a `Button` called "Recount" and a `StaticText` called "Count". Today the added text is only `Button "Count"`. With the new lines the same text is followed by the paths of those two nodes, one per line. A `Slider` called "Recount" is left out, because neither its role nor its full name fits. If nothing fits, the message says that nothing in the tree resembles the control, which points to a control that is absent rather than renamed.

Exact matches belong in that listing as well. The counts are minimums, so a failure can also mean that two of three wanted nodes were found. The paths of the two that exist then show by elimination which one is missing. This is why `resembling` does not filter out nodes that match both role and name.

An unnamed node needs care in the comparison. `QString::contains` returns true for an empty argument, so without a guard each unnamed button would count as resembling any wanted button. `resembles` therefore returns false for an empty node name before it compares the strings. The wanted names come from a fixed table of controls, so I do not treat an empty wanted name specially.

The survey has to count and explain from the same snapshot. I therefore store the result of `tree()` once in `nodes`, fill `seen` from it and pass the same vector to `resembling`. The comparison with `e.count` is untouched, and so is the condition `n.name.empty()` in the naming test, so the outcome of either test cannot change. The streamed text is evaluated by GoogleTest only when an expectation fails, so a passing run never builds the listing. Paths are built on every walk, but that is one short string per node and probably insignificant next to the queries to the accessibility layer.

The order of parameters in `walk` changes, since the parent path comes before `depth`. Both keep defaults, so a call that starts a walk with just the interface and the vector still compiles; the one in the fixture is probably of that form, which is worth confirming. The recursion is the place that passes both. The check for null or invalid interfaces and the limit of 64 levels remain as they are.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs checks of its own. For the real gallery, one test pins that the first path is the first node's own description, and that each later path ends with its own description and otherwise equals a path already listed. This follows from the pre-order, in which a parent is appended before its children. Had the recursion handed down the wrong string, this check would fail. A second test uses four hand-made nodes and needs no window. It pins the two accepted kinds of resemblance, the two rejected nodes, the text for no match, and the three forms that `describe` can print. Neither test presses anything, so the state that the gallery carries into the font test stays as it was.

@@ -21,16 +21,17 @@
 namespace {
 
 // One entry per accessible interface the walk visits: the interface pointer as Qt handed it out,
-// its role, its Name text as UTF-8, and the names of its actions (empty when it has no action
-// interface).
+// its role, its Name text as UTF-8, the names of its actions (empty when it has no action
+// interface), and its path: the descriptions of all nodes from the window down to this one.
 struct Node {
     QAccessibleInterface *iface;
     QAccessible::Role role;
     std::string name;
     QStringList actions;
+    std::string path;
 };
 
-// Used only to make failure messages readable; any role not listed prints as "other".
+// Used only to make paths and failure messages readable; any role not listed prints as "other".
 const char *roleName(QAccessible::Role r) {
     switch (r) {
         case QAccessible::Button:
@@ -65,21 +66,61 @@
             return "Dialog";
         case QAccessible::ColumnHeader:
             return "ColumnHeader";
+        case QAccessible::Window:
+            return "Window";
+        case QAccessible::Client:
+            return "Client";
+        case QAccessible::Pane:
+            return "Pane";
+        case QAccessible::Grouping:
+            return "Grouping";
+        case QAccessible::PageTabList:
+            return "PageTabList";
         default:
             return "other";
     }
+}
+
+// A node in words, e.g. Button "Count" or Button (unnamed). A role without a name of its own in
+// roleName carries its number, so that two of them can be told apart.
+std::string describe(QAccessible::Role role, const std::string &name) {
+    std::string text = roleName(role);
+    if (text == "other") text += "(" + std::to_string(static_cast<int>(role)) + ")";
+    return text + (name.empty() ? " (unnamed)" : " \"" + name + "\"");
 }
 
 // Depth-first pre-order, so a parent is appended before its children and tree() lists nodes in
 // document order. A null or invalid interface is skipped together with everything below it, and
 // nothing deeper than 64 levels below the window is visited, which bounds the recursion.
-void walk(QAccessibleInterface *iface, std::vector<Node> &out, int depth = 0) {
+void walk(QAccessibleInterface *iface, std::vector<Node> &out, const std::string &parentPath = {},
+          int depth = 0) {
     if (!iface || !iface->isValid() || depth > 64) return;
     QAccessibleActionInterface *actions = iface->actionInterface();
+    const QAccessible::Role role = iface->role();
+    const std::string name = iface->text(QAccessible::Name).toStdString();
+    const std::string path = (parentPath.empty() ? "" : parentPath + " > ") + describe(role, name);
     // Only the action names are kept; the test never acts through the stored actions pointer.
-    out.push_back({iface, iface->role(), iface->text(QAccessible::Name).toStdString(),
-                   actions ? actions->actionNames() : QStringList()});
-    for (int i = 0; i < iface->childCount(); ++i) walk(iface->child(i), out, depth + 1);
+    out.push_back({iface, role, name, actions ? actions->actionNames() : QStringList(), path});
+    for (int i = 0; i < iface->childCount(); ++i) walk(iface->child(i), out, path, depth + 1);
+}
+
+// Whether a node helps to explain why `role` with `name` was not found often enough: it has that
+// very name under any role, or it has the role and one name contains the other, ignoring case.
+bool resembles(const Node &n, QAccessible::Role role, const std::string &name) {
+    if (n.name == name) return true;
+    // Every string contains the empty one, so unnamed nodes would always match.
+    if (n.role != role || n.name.empty()) return false;
+    const QString actual = QString::fromStdString(n.name);
+    const QString wanted = QString::fromStdString(name);
+    return actual.contains(wanted, Qt::CaseInsensitive) || wanted.contains(actual, Qt::CaseInsensitive);
+}
+
+// The end of a failure message: the paths of the nodes that resemble the wanted one, one per line.
+std::string resembling(const std::vector<Node> &nodes, QAccessible::Role role, const std::string &name) {
+    std::string paths;
+    for (const Node &n : nodes)
+        if (resembles(n, role, name)) paths += "\n  " + n.path;
+    return paths.empty() ? "\n  nothing in the tree resembles it" : "\n  in the tree:" + paths;
 }
 
 // The gallery is loaded once for the whole suite, so every test shares one window. State a test
@@ -255,9 +296,11 @@
     };
     // Role is stored as an int in the key; each node adds one to its own (role, name) pair.
     std::map<std::pair<int, std::string>, int> seen;
-    for (const Node &n : tree()) ++seen[{n.role, n.name}];
+    const std::vector<Node> nodes = tree();
+    for (const Node &n : nodes) ++seen[{n.role, n.name}];
     for (const Expected &e : expected)
-        EXPECT_GE((seen[{e.role, e.name}]), e.count) << roleName(e.role) << " \"" << e.name << "\"";
+        EXPECT_GE((seen[{e.role, e.name}]), e.count)
+            << describe(e.role, e.name) << resembling(nodes, e.role, e.name);
 }
 
 // A node counts as actionable if it offers press, toggle, increase or decrease, or if its role is
@@ -277,7 +320,7 @@
         for (QAccessible::Role r : interactive) acts = acts || n.role == r;
         if (!acts) continue;
         ++checked;
-        EXPECT_FALSE(n.name.empty()) << roleName(n.role) << " with actions "
+        EXPECT_FALSE(n.name.empty()) << n.path << " with actions "
                                      << n.actions.join(",").toStdString() << " has no name";
     }
     // Guards against passing without checking anything when the walk stops early; more than 100
@@ -349,6 +392,43 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return find(QAccessible::Dialog, "DeviceChart") != nullptr; }, 2000));
 }
 
+// The failure messages above rely on the paths, so they are checked while everything passes.
+TEST_F(GalleryAccessibility, EveryPathLeadsFromTheWindowToItsNode) {
+    const std::vector<Node> nodes = tree();
+    ASSERT_FALSE(nodes.empty());
+    const Node &root = nodes.front();
+    EXPECT_EQ(root.path, describe(root.role, root.name));
+    std::map<std::string, int> listed;
+    ++listed[root.path];
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const Node &n = nodes[i];
+        const std::string own = " > " + describe(n.role, n.name);
+        ASSERT_GT(n.path.size(), own.size()) << n.path;
+        const std::size_t parentSize = n.path.size() - own.size();
+        EXPECT_EQ(n.path.substr(parentSize), own);
+        // What comes before the node's own step is its parent, which the walk lists first.
+        EXPECT_EQ(listed.count(n.path.substr(0, parentSize)), 1u) << n.path;
+        ++listed[n.path];
+    }
+}
+
+TEST(GalleryMessages, AMissingNodeIsExplainedByTheOnesResemblingIt) {
+    const std::vector<Node> nodes = {
+        {nullptr, QAccessible::Button, "Recount", {}, "same role, similar name"},
+        {nullptr, QAccessible::StaticText, "Count", {}, "other role, same name"},
+        {nullptr, QAccessible::Slider, "Recount", {}, "other role, similar name"},
+        {nullptr, QAccessible::Button, "", {}, "same role, unnamed"},
+    };
+    EXPECT_EQ(resembling(nodes, QAccessible::Button, "Count"),
+              "\n  in the tree:\n  same role, similar name\n  other role, same name");
+    EXPECT_EQ(resembling(nodes, QAccessible::Button, "Search"), "\n  nothing in the tree resembles it");
+
+    EXPECT_EQ(describe(QAccessible::Button, "Count"), "Button \"Count\"");
+    EXPECT_EQ(describe(QAccessible::Button, ""), "Button (unnamed)");
+    EXPECT_EQ(describe(QAccessible::Clock, "Now"),
+              "other(" + std::to_string(static_cast<int>(QAccessible::Clock)) + ") \"Now\"");
+}
+
 TEST_F(GalleryAccessibility, FontSwitchReloadsThePageInTheNewFamily) {
     const QStringList families = host->fontFamilies();
     // Switching needs a second family to switch to.
